The frame fuzz target claims to cover a redundant pair, yet every input feeds exactly one producer. Stamps are zeroed before each input, so a value is never weighed against a newer one that the partner delivered, and a broken frame simply ends the run. I want an input to be able to have several producers send alternately, with partial frames surviving the switch, one producer failing and reconnecting while the others continue, and the pair optionally taking values in arrival order. Inputs that leave option bits 5 and 6 clear must keep their present meaning.

The target picks its producer once, with `data[0] % 3`, binds `c` to that connection before the loop, and then spends the rest of the input on it. Just before that, it sets `date` and `time_of_day` of every bound variable to 0. When the chosen producer belongs to the pair, its frames are therefore applied while the partner's stamps are still 0 and stay 0. The decision a pair exists for, which of two deliveries is newer, is only ever made against an empty partner.

The error path has the same limit. On `kBadTag` or `kTooLong` the loop breaks, so no frame is ever applied while another connection is in error. The reset only assigns `kBindingReceiving` or `kBindingSending`, and nothing here sets `kBindingError`. The status byte of a pair combines both producers' states, so the combination of one failed and one healthy producer is worth reaching.

I want one input to carry several producers' streams. The simplest form is a turn byte ahead of each run of pieces: bits 0 and 1, modulo 3, name the producer, and bits 2 to 7 plus one give the number of pieces. I count pieces rather than whole frames because a turn can then end in the middle of a frame. The received bytes and `received` live in each connection, so a partial frame waits there until that producer's next turn. Alternating producers automatically after each complete frame would need no extra byte, but it would fix the order and never leave two partial frames open at once.

Turns have to be optional, because saved inputs may exist and their bytes should keep their meaning. In `data[1]` the present code reads bits 0, 2 and 4 for the states and bit 7 for the flags, so bits 1, 3, 5 and 6 are ignored. I take bit 6 for turns and bit 5 for arrival order. A saved input that happens to have either bit set will be read differently, but one with both clear takes the same path as today, including the break on a broken frame.

For arrival order I set `kProducerNoStamps` in `pairing`, and only where `pairing` is already nonzero, so a single producer never gains a pair flag. The connection tables outlive an input, because the fixture is static, so the bit must be cleared first or it would leak into the next input and make a finding hard to reproduce. The frame code probably reads this flag from `pairing` when it applies a value; that still has to be checked, since otherwise the option has no effect.

A failed producer in turn mode gets `kBindingError`, and `UpdateConnectionVariables` shows this in the variables of both partners. Its turn ends there, so the next byte is read as a turn byte. When a later turn names it again, it starts over as the options say, which stands for a reconnection. That is the same work as the reset before the input, so both go through one `StartConnection`; a second copy could forget to clear `total` or `received` and continue the broken frame.

Take the bytes 0x01, 0x54, 0x00, then 0x05, a frame, 0x06 and another frame. Today producer 1 is chosen, `piece` is 0xFFFF, and 0x05 is taken as the first byte of a frame, so the run probably stops at a bad tag with nothing applied. With turns, 0x05 gives producer 1 two pieces, which are probably the frame's header and its body, and 0x06 does the same for producer 2. If those two form the pair, the second frame meets the stamps that the first one left. With 0x14 in place of 0x54, the input behaves as it does now.

The bounds need a little care. The turn byte may be the last byte of the input, so after reading it the loop goes back to its `at < size` test before anything is copied. Each turn consumes at least its own byte, so a series of turns for any producer still reaches the end. The copy keeps its three limits: what the frame wants, the piece size and what remains of the input.

Seeds worth having are two complete frames for the pair in both stamp orders, the same with bit 5 set, a frame split across two turns of one producer with the partner in between, and a bad header followed by a partner frame and then a return of the failed producer. They should run clean under the sanitizers. An old input with bits 5 and 6 clear should still reach the same frames.

@@ -2,7 +2,8 @@
 // frames in pieces of a size the input chooses, every complete frame applied
 // to a consumer whose bound variables cover every kind and local type, alone
 // and in a redundant pair; nothing may be read or written outside the frame,
-// an item or a variable.
+// an item or a variable. An input can also have the producers send by turns, so
+// that both of the pair deliver and one can fail while the others go on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,24 @@
 
 namespace velmora {
 namespace {
+
+// An input: byte 0 the producer (modulo 3), byte 1 the options, byte 2 the size
+// of a piece (0: as much as the frame wants), then the stream. Options: bits 0,
+// 2 and 4 start producer 0, 1 and 2 receiving instead of sending, bit 7 starts
+// them all with values received, and:
+constexpr uint8_t kArrivalOrder = 0x20;  // the pair takes values without comparing stamps
+constexpr uint8_t kByTurns = 0x40;       // several producers send; byte 0 is not used
+// With kByTurns a byte ahead of every turn names its producer (bits 0 and 1,
+// modulo 3) and the number of its pieces less one (bits 2 to 7).
+
+// Connection i as the options start it, waiting for a new frame.
+void StartConnection(BindingConnection& c, uint32_t i, uint8_t options) {
+  c.state = (options >> (2 * i) & 1) != 0 ? kBindingReceiving : kBindingSending;
+  c.flags = options >> 7;
+  c.total = c.received = 0;
+  c.pairing &= static_cast<uint16_t>(~kProducerNoStamps);
+  if (c.pairing != 0 && (options & kArrivalOrder) != 0) c.pairing |= kProducerNoStamps;
+}
 
 // Bound variables of every kind, the connection-state kinds first (key 0),
 // then keys 1 to 5 on every kind of place a variable lives.
@@ -51,23 +70,37 @@
   const BindingTables t = GetBindingTables(vmdb);
   if (t.connection_count != 3) std::abort();
   for (uint32_t i = 0; i < t.variable_count; ++i) t.variables[i].date = t.variables[i].time_of_day = 0;
-  for (uint32_t i = 0; i < t.connection_count; ++i) {
+  for (uint32_t i = 0; i < t.connection_count; ++i) StartConnection(t.connections[i], i, data[1]);
+  const bool by_turns = (data[1] & kByTurns) != 0;
+  uint32_t i = data[0] % 3;
+  uint32_t pieces = 0;  // what is left of producer i's turn
+  const uint32_t piece = data[2] != 0 ? data[2] : 0xFFFF;
+  for (size_t at = 3; at < size;) {
+    if (by_turns) {
+      if (pieces == 0) {
+        const uint32_t turn = data[at++];
+        i = (turn & 3) % 3;
+        pieces = 1 + (turn >> 2);
+        // A producer that failed comes back on a new connection.
+        if (t.connections[i].state == kBindingError) StartConnection(t.connections[i], i, data[1]);
+        continue;
+      }
+      --pieces;
+    }
     BindingConnection& c = t.connections[i];
-    c.state = (data[1] >> (2 * i) & 1) != 0 ? kBindingReceiving : kBindingSending;
-    c.flags = data[1] >> 7;
-    c.total = c.received = 0;
-  }
-  const uint32_t i = data[0] % 3;
-  const uint32_t piece = data[2] != 0 ? data[2] : 0xFFFF;
-  BindingConnection& c = t.connections[i];
-  for (size_t at = 3; at < size;) {
     uint32_t n = FrameBytesWanted(c);
     if (n > piece) n = piece;
     if (n > size - at) n = static_cast<uint32_t>(size - at);
     std::memcpy(c.buffer + c.received, data + at, n);
     at += n;
     const FrameProgress progress = CollectFrameBytes(&c, static_cast<uint16_t>(n));
-    if (progress == FrameProgress::kBadTag || progress == FrameProgress::kTooLong) break;
+    if (progress == FrameProgress::kBadTag || progress == FrameProgress::kTooLong) {
+      if (!by_turns) break;
+      c.state = kBindingError;
+      UpdateConnectionVariables(vmdb, i);
+      pieces = 0;
+      continue;
+    }
     if (progress == FrameProgress::kComplete) {
       ApplyProducerFrame(vmdb, i);
       c.total = c.received = 0;
